The segment tests check statuses, sizes, permissions and names, but never look at the shared memory itself. A library that mapped the wrong offset, gave a new segment stale bytes, or pulled the memory away from somebody still attached could pass them.

Extend the tests to cover contents. A new segment reads as zeros, and an attached object sees the data of the segment file and what the owner writes. When one holder ends, also in a forked copy, the remaining holders keep their bytes. After a rival replaces a segment, the name leads to the rival's bytes.

These tests judge a segment from the outside. They compare what `Create`, `Attach` and `Remove` return, the mode of the file and the value of `GetSize`. None of them calls `GetBaseAddress`, so none notices when the right status comes with the wrong memory. The memory is what a caller wants a segment for, and the class makes definite promises about it: a new segment is all zero, and those who are attached keep the memory of a destroyed segment until they detach.

The helper `Bytes` adds to the gap. It starts from a string of `'\0'` and copies the 8-byte word over the front. `Bytes(108, 108)` is therefore the word 108 followed by 100 zero bytes. Even a test that read those 100 bytes through an attached object would learn little, because zeros are also what a fresh mapping holds, and seven of the eight bytes of the word 108 are zero too.

So I let `Bytes` start from `Noise`, which the test support already offers and which gives the same bytes for the same seed on every call. `Bytes(108, 108)` then holds the word 108 and 100 bytes of noise. `Bytes(7, 7)` is still seven bytes of the word 7, because the word is written over the noise before the cut. The library should decide about a file by its word, its length, its mode and its owner, so the data behind the word should not change any status. The comment that speaks of 100 zero bytes has to change with it.

Two small helpers carry the rest. `Content` returns the bytes at an object's address as a string, and an empty string when the address is null. That makes an object without a segment comparable in the same expression as one with a segment, and a mismatch shows up as two differing strings. `Fill` copies bytes to the start of a segment, but first asserts that the segment has room for them. An object whose `Create` failed then produces a readable test failure instead of a write through a null pointer.

In the umask test, the content can be checked right after the former mask is restored. A row with `kOk` must show 100 zero bytes, and a row with `kFailed` must show none. I put this before the name is removed, so a failure there points at `Create` itself.

In the table of handwritten files, the check beside `GetSize` compares the attached content with everything behind the first eight bytes of the row. For the file from `Bytes(108, 108)`, the present lines accept any address as long as the size is 100. With the new check, an address that is eight bytes too low yields the word and the first 92 bytes of noise, which is not the expected string. A file that is just the word 8 gives an empty content, which `substr(8)` handles, since a start position equal to the length is allowed.

One new test covers the ordinary life of a segment. The owner writes before `Attach` and again after it, and the attached object has to show both states in turn. That separates shared memory from a private copy, which would stay at the first bytes. Then the owner is destroyed and a second segment is created under the same name. It must begin with 100 zeros, and filling it must not disturb the object that still holds the first one.

The test with the rival thread needs this most. It now ends with the status of `Attach()`, which says that some segment has the name but not which one. I fill the owner with 100 bytes of noise and, after the rival has finished, fill its segment `next` with 50 bytes from another seed. An object attached through the name must then show those 50 bytes. The status check stays, but on a named object `seen`, so that its content can be read as well.

The exception in that test stays too. When a `Remove` is stopped before `open`, it takes whatever has the name, so `seen` fails to attach and its content is empty. The rival's own object keeps its 50 bytes even then, because losing the name does not take the memory away. I check `next` in both cases for that reason.

The same loop can also check the two original holders. After each way of ending, the object that ended has no content, and the other one still has the 100 old bytes. I place these checks before the block that joins the rival, so they also run when the hooked call does not occur and no rival is started. They do not race with it, because the rival works on `next` and on the name, not on `owner` or `attached`. They use `EXPECT_EQ`, so a mismatch does not leave the function while the thread is still joinable.

In the fork test, an end in the copy may take the name, but it must not touch the mappings of the parent. I fill the segment before the fork and compare both `owner` and `attached` in the parent afterwards. I considered checking inside the copy, but `InForkedCopy` leaves with `_exit(0)` whatever the work did, so a failed expectation there would not reach the result of the test. Checks in the parent do count.

I let only owners and creators write. An attached object can probably write as well, but the class describes its memory mainly through the creator, and a test should not fix more than is promised. I also leave the helpers in this file instead of the shared test support, since they are about `Memory` alone. Everything they need, `GetBaseAddress`, `GetSize`, `Noise` and `std::memcpy`, is already within reach, so no include is needed.

@@ -13,11 +13,23 @@
 /// The bytes of a segment file that says of itself that it has `whole` bytes.
 std::string Bytes(std::uint64_t whole, std::size_t size) {
     // The buffer is at least the 8-byte word long, so the memcpy stays in bounds; the cut then
-    // gives Bytes(7, 7) seven bytes of the word 7, and Bytes(0, 108) the word 0 and 100 zero
-    // bytes.
-    std::string bytes(std::max(size, sizeof whole), '\0');
+    // gives Bytes(7, 7) seven bytes of the word 7, and Bytes(0, 108) the word 0 and 100 bytes of
+    // noise, which nobody takes for the word or for the zeros of a new segment.
+    std::string bytes = Noise(std::max(size, sizeof whole));
     std::memcpy(bytes.data(), &whole, sizeof whole);
     return bytes.substr(0, size);
+}
+
+/// The bytes that an object has at its address; none if it has no segment.
+std::string Content(const Memory& memory) {
+    const auto* address = static_cast<const char*>(memory.GetBaseAddress());
+    return address == nullptr ? std::string() : std::string(address, memory.GetSize());
+}
+
+/// Writes the bytes to the start of a segment; fails the test when it has no room for them.
+void Fill(const Memory& memory, const std::string& bytes) {
+    ASSERT_GE(memory.GetSize(), bytes.size());
+    std::memcpy(memory.GetBaseAddress(), bytes.data(), bytes.size());
 }
 
 // The destructor removes the segment, so even a failed test leaves none under its directory's
@@ -51,6 +63,8 @@
         const mode_t former = umask(row.mask);
         EXPECT_EQ(UnderFaults([&] { return memory.Create(100, name); }), row.status);
         umask(former);
+        // A new segment is all zero; an object whose Create failed has none.
+        EXPECT_EQ(Content(memory), std::string(row.status == kOk ? 100U : 0U, '\0'));
         EXPECT_EQ(Attach(), row.status);
         // Only a made segment has a file to check. For a failed one the expression compares 0600
         // with itself.
@@ -105,7 +119,30 @@
         Memory attached;
         EXPECT_EQ(attached.Attach(name), row.status);
         EXPECT_EQ(attached.GetSize(), row.status == kOk ? row.bytes.size() - 8 : 0U);
-    }
+        // The address is that of the data, behind the word.
+        EXPECT_EQ(Content(attached), row.status == kOk ? row.bytes.substr(8) : std::string());
+    }
+}
+
+// An attached object reads what the owner writes, whether before Attach or after it. A segment
+// that is made later under the same name is another one: it begins with zeros, and whoever still
+// holds the old one keeps the old bytes.
+TEST_F(Segments, ShowWhatTheirOwnerWrites) {
+    const std::string before = Noise(100), after = Noise(100, 2);
+    Memory owner, attached, next;
+    ASSERT_EQ(owner.Create(100, name), kOk);
+    Fill(owner, before);
+    ASSERT_EQ(attached.Attach(name), kOk);
+    EXPECT_EQ(Content(attached), before);
+    Fill(owner, after);
+    EXPECT_EQ(Content(attached), after) << "written while it was attached";
+
+    EXPECT_EQ(owner.Destroy(), kOk);
+    EXPECT_EQ(Content(owner), "");
+    ASSERT_EQ(next.Create(100, name), kOk);
+    EXPECT_EQ(Content(next), std::string(100, '\0')) << "nothing of the old one";
+    Fill(next, before);
+    EXPECT_EQ(Content(attached), after) << "nothing of the new one";
 }
 
 // A fifo, a symlink or an unreadable file under the name cannot be attached. Remove must still
@@ -204,6 +241,9 @@
             SCOPED_TRACE(end.what + (", before " + before));
             Memory owner, attached, next;
             ASSERT_THAT(Statuses({owner.Create(100, name), attached.Attach(name)}), Each(kOk));
+            // Different bytes tell the old segment from the one that the rival makes.
+            const std::string old = Noise(100), fresh = Noise(50, 2);
+            Fill(owner, old);
             std::thread rival;
             // waits is shared by every call of the hook in one ending, so its sleeps total at most
             // 50 ms.
@@ -227,10 +267,17 @@
                 });
                 UnderFaults([&] { return end.call(end.owner ? owner : attached, name); });
             }
+            // The object that ended has lost the old segment; the other one still holds it.
+            EXPECT_EQ(Content(end.owner ? owner : attached), "");
+            EXPECT_EQ(Content(end.owner ? attached : owner), old);
             if (rival.joinable()) {
                 rival.join();
+                Fill(next, fresh);
                 const bool takesAny = end.what + before == "Removeopen";
-                EXPECT_EQ(Attach(), takesAny ? kFailed : kOk);
+                Memory seen;
+                EXPECT_EQ(seen.Attach(name), takesAny ? kFailed : kOk);
+                EXPECT_EQ(Content(seen), takesAny ? std::string() : fresh);
+                EXPECT_EQ(Content(next), fresh) << "with its name or without";
             }
         }
     }
@@ -256,7 +303,12 @@
         SCOPED_TRACE(end.what);
         Memory owner, attached;
         ASSERT_THAT(Statuses({owner.Create(100, name), attached.Attach(name)}), Each(kOk));
+        const std::string bytes = Noise(100);
+        Fill(owner, bytes);
         InForkedCopy([&] { end.call(end.owner ? owner : attached, name); });
+        // Whatever becomes of the name, the parent's own objects keep their memory.
+        EXPECT_EQ(Content(owner), bytes);
+        EXPECT_EQ(Content(attached), bytes);
         EXPECT_EQ(Attach(), &end == kEnds ? kOk : kFailed) << "what is asked for is done";
     }
     Memory empty;
